Help finds status items when it is given a pattern, but the full name of such an item is refused with "There is no command or function", as if it did not exist. Make Help accept the name of a status item, in any case, and show its type, its value, and whether it is live. If the item holds the exit code of a failure, explain that code too. A name that already means something else should still show that first. A mistyped item name should get a suggestion when no command, function or topic is near. The usage text should mention the new form.

Describe handles a plain word. It looks for a command, then a function, then a topic, and tries TryExplainFinding only when all three fail. If that fails as well, FailAsUnknown ends the command with notFound. No step in that chain looks at the status table, although the usage text says that a pattern is looked for among the names of status items. A user can therefore find an item with a pattern, type the name that was found, and be told that there is no such command or function.

The refusal is misleading as well as unhelpful. FailAsUnknown offers command names, function names and topic titles to SimilarName, and its own comment says that status items are not offered. Someone who mistypes an item's name gets either no hint or a hint towards an unrelated command.

The data for a useful answer already exists. System::status has TryGet, which yields the type and value of an item as they were at one moment, and IsLive, which tells whether the item is a live one. StatusValue turns a value of any type into text through TryGetFormattedString. So Help needs no new source of information, only a further step in Describe that asks the table and writes what it says.

I prefer one TryGet to a call of GetItemType followed by TryGetFormattedString on the table. Other threads and processes may change the table, so two separate readings could pair the type of an old item with the value of a new one. With a single StatusValue, the type line and the value line always belong together. IsLive remains a separate question, which I accept because it only adds a remark and cannot make those two lines disagree.

The order in Describe matters. If I put the item before the finding and skipped the finding once an item matched, an item that happened to be named like a finding's code would hide an explanation that users get today. I therefore compute isKnown from the command, the function, the topic and the finding exactly as now, and ask for the status item afterwards. FailAsUnknown is reached only when both isKnown and TryDescribeStatusItem are false. A name with two meanings shows the old text first and the item behind it, which matches the existing rule that every kind that matches is written.

Take an item Temperature of type double with the value 21.5, and suppose that nothing else has that name. Today "Help temperature" fails all four lookups, and the message begins "There is no command or function temperature". With the new step, TryGet finds the item in any case, and the output is "Temperature - status item", then " Type: double, a number", then " Value: 21.5". The command then succeeds instead of failing with notFound.

The heading should show the name as the table spells it, not as the user typed it. TryGet does not return the name, so a small helper searches the result of GetNames without regard to case. If the item is removed between the two calls, the helper falls back to the typed name, which is still a correct heading for the value that was read.

For the type I use the words that stand in the status file, such as bool, exitcode or uint64, each with a short explanation. Someone who edits that file needs the exact word, and someone who only reads values needs the explanation. A switch over StatusType covers each enumerator. ST_None should not occur after a successful TryGet, but it falls through to "unknown", so the function always returns a text.

A formatted item may have no value, because it refers to itself or to an absent item, or needs too many items. StatusValue then has no text and TryGetFormattedString returns false. Refusing the name in that case would repeat the present problem for the very item that a user most needs to understand. The item is described all the same, and one line gives the possible reasons in place of the value. I cannot say which of the reasons applies, because StatusValue does not tell, so the line names them all.

An item of type exitcode deserves one more step. A value such as 1043:505:20 means little by itself, and Help already explains exit codes that are given as an argument. When TryGetExitCode succeeds and IsError is true, I pass the code to the existing Explain, so its text follows the item's lines. For a code of success, whose number is 0, there is no failure to explain and the value line is enough. I assume that Explain writes to the same pipe and does not throw for a code it does not know, which is probably so but should be confirmed by a test.

In FailAsUnknown I offer the item names only when similar.Get() is empty after the commands, functions and topics. Offering them together with the others would be simpler, but an item could then displace a command that is suggested today, since SimilarName prefers a nearer name, or one of the same length as the typed one. With the condition, every suggestion made today stays the same, and only messages that had none can gain one. The price is that a nearer item loses to a more distant command, which I find acceptable because commands are what people mostly ask about. So "Help Temperatur", with no other name near, would probably end in a question about Temperature. The rest of the message keeps its wording, since scripts or tests may compare it.

The usage text gains a line for the new form and a sentence on what it shows. I put the sentence behind the one on patterns, so the opening sentence of the description stays as it is. The description now contains a few more words, so a pattern such as "failure*" may find Help itself where it did not before. That follows from searching usage texts and is harmless. The comment at the top of the file also has to name status items among the things that are described, and System::status as the source of their values.

One thing lies outside this change. The argument of Help has the kind Topic, and completion or the script check may treat an item's name there as unknown. That would probably affect only what they suggest, not what Help does when it runs, but it is worth a look afterwards.

Tests should pin down an item asked for in another case, with its spelled name, type and value; a live item such as UpTime, with the remark that it cannot be set; and a formatted item that refers to an absent one, which must be described and not refused. They should also cover an exitcode item with a failure and one with success, where only the first gets an explanation. Finally, a name that is both a command and an item must show the usage first, a finding's code must still be explained, and a word that is near nothing must still fail with notFound.

@@ -2,8 +2,9 @@
  * Implements Help, which chooses by its argument. No argument lists the commands and topics. An
  * exit code, which may begin with "*", is explained from the command's options and ERRORS.TXT. A
  * word with * or ? is searched for among commands, functions, topics and status items. Anything
- * else is described as a command, function, topic or finding. The texts come from the usage lines
- * in CommandRegistry and from help files read through ReadHelpTexts.
+ * else is described as a command, function, topic, finding or status item. The texts come from the
+ * usage lines in CommandRegistry and from help files read through ReadHelpTexts, the types and
+ * values of status items from System::status.
  */
 #include "BuiltIns/BuiltIn.h"
 #include "BuiltIns/HelpTexts.h"
@@ -20,12 +21,15 @@
     L"Usage: Help [<command, function or topic>]",
     L"       Help <exit code>",
     L"       Help <code of a finding>",
+    L"       Help <status item>",
     L"       Help <pattern>",
     L" Lists the commands and topics, shows the usage of a command, describes a",
     L" function of the expression evaluator, tells about a topic, or explains an",
     L" exit code or what Check has found. A pattern, with the wildcards * and ?, is",
     L" looked for among the words that are said of commands, functions and topics,",
     L" and among the names of status items.",
+    L" Of a status item it shows the type and the value, which it explains if it is",
+    L" the exit code of a failure.",
     L" The examples can be pasted at the prompt.",
     L"Example: Help Round",
     L"         Help operators",
@@ -50,6 +54,7 @@
     bool TryDescribeFunction(const WString& name);
     bool TryDescribeTopic(const WString& name);
     bool TryExplainFinding(const WString& code);
+    bool TryDescribeStatusItem(const WString& name);
     void ListFunctions();
     [[noreturn]] void FailAsUnknown(const WString& name);
 
@@ -146,10 +151,71 @@
         CommandRunner::ShowUsage(*command, GetPipe());
     const bool isFunction = TryDescribeFunction(name);
     const bool isTopic = TryDescribeTopic(name);
-    // A finding is looked for only when nothing else matched, and FailAsUnknown then offers
-    // similar names.
-    if (!command && !isFunction && !isTopic && !TryExplainFinding(name))
+    // A finding is looked for only when none of these matched.
+    const bool isKnown = command || isFunction || isTopic || TryExplainFinding(name);
+    // A status item comes last, so it hides nothing else of that name. FailAsUnknown offers similar
+    // names.
+    if (!TryDescribeStatusItem(name) && !isKnown)
         FailAsUnknown(name);
+}
+
+/// The word for the type in the file of the status items, and what it means.
+const wchar_t* DescribeType(StatusType type)
+{
+    switch (type) {
+    case ST_Bool:
+        return L"bool, true or false";
+    case ST_Double:
+        return L"double, a number";
+    case ST_String:
+        return L"string, a text";
+    case ST_ExitCode:
+        return L"exitcode, how a command ended";
+    case ST_Formatted:
+        return L"formatted, a text made of other items";
+    case ST_Int:
+        return L"int, a whole number";
+    case ST_UInt:
+        return L"uint, a whole number that is not negative";
+    case ST_UInt64:
+        return L"uint64, a counter";
+    case ST_None:
+        break;
+    }
+    return L"unknown";
+}
+
+/// The item's name as the status table spells it; as typed when the item has just been removed.
+WString GetSpelledItemName(const WString& name)
+{
+    WStringArray names;
+    System::status.GetNames(names);
+    const auto found =
+        std::ranges::find_if(names, [&](const WString& each) { return each.Equals(name.View(), true); });
+    return found == names.end() ? name : *found;
+}
+
+/// Writes the item's type and value, and explains the exit code of a failure that it holds.
+bool Help::TryDescribeStatusItem(const WString& name)
+{
+    // Type and value are read at once, so that they belong together whatever others do to the table.
+    StatusValue item;
+    if (!System::status.TryGet(name, item))
+        return false;
+    GetPipe().WriteLine(L"%s - status item", GetSpelledItemName(name));
+    GetPipe().WriteLine(L" Type: %s", DescribeType(item.type));
+    WString value;
+    // Only a formatted item can be without a value; it is described all the same.
+    if (item.TryGetFormattedString(value))
+        GetPipe().WriteLine(L" Value: %s", value);
+    else
+        GetPipe().DoWriteLine(L" It has no value: it refers to itself or to an absent item, or needs too many items.");
+    if (System::status.IsLive(name))
+        GetPipe().DoWriteLine(L" It is live: its value is made at each reading and cannot be set.");
+    ExitCode code;
+    if (item.TryGetExitCode(code) && code.IsError())
+        Explain(code);
+    return true;
 }
 
 /// The code is the first word of its heading.
@@ -218,8 +284,8 @@
 
 void Help::FailAsUnknown(const WString& name)
 {
-    // The candidates are command names, function names and topic titles; status items and findings
-    // are not offered.
+    // The candidates are command names, function names and topic titles, and after them status
+    // items; findings are not offered.
     SimilarName similar(name);
     for (const CommandRegistry::Entry& command : CommandRegistry::GetEntries())
         similar.Offer(command.name);
@@ -227,6 +293,13 @@
         similar.Offer(entry.GetFunctionNames());
     for (const HelpEntry& entry : ReadHelpTexts(L"TOPICS.TXT"))
         similar.Offer(entry.GetTitle());
+    // Status items count only when none of the others is near, so that no item takes the place of a
+    // command that was meant.
+    if (similar.Get().IsEmpty()) {
+        WStringArray items;
+        System::status.GetNames(items);
+        similar.Offer(items);
+    }
     Fail(notFound, L"There is no command or function " + name + similar.GetQuestion());
 }
 
